When a text block has several lines and the font's line height is larger than its line skip, neighbouring lines share a few pixel rows. Today the lower line is copied over the upper one in those rows, so its empty pixels erase the bottoms of letters such as g and y. Overlapping lines should both stay fully visible. The rules for a block's height and for a line's left edge are also each written out twice, and the copies must be kept in step by hand; each should have one definition. Block sizes, line positions and caret positions must stay as they are.

Make builds a block of several lines by rendering each line to its own surface and then copying those surfaces into one composed surface. Line i goes at y = skip * i, and each surface is set to SDL_BLENDMODE_NONE before SDL_BlitSurface runs. With that mode the blit replaces the destination pixel completely, alpha included. That is harmless as long as no two lines touch the same pixel.

They do touch the same pixels whenever a line's surface is taller than the skip. The comment in WrappedHeight already takes a skip of 30 and a line height of 34 as its example. With those values line 0 covers rows 0 to 33 and line 1 covers rows 30 to 63, so rows 30 to 33 belong to both. Line 1 is copied last, and the top rows of a line are mostly transparent, so the transparent pixels overwrite whatever line 0 had there. What sits at the bottom of a line is its descenders.

Take one pixel at row 32 where line 0 has a stroke of 0xC8FFFFFF and line 1, in its own row 2, has 0x00FFFFFF. The present blit stores 0x00FFFFFF and the stroke is gone. The loss is limited to the columns that the lower line covers, so a long line above a short one can lose its descenders in one part and keep them in another, which looks stranger than an even cut.

The obvious small fix is to switch the blit to SDL_BLENDMODE_BLEND, but the composed surface is cleared to 0, which is transparent black. Blending white at alpha 0xC8 onto that gives a colour of about 0xC8 per channel as well as an alpha of 0xC8. The texture is later drawn with SDL_BLENDMODE_BLEND, which applies the alpha a second time, so the soft edges of glyphs would turn dark. Clearing to transparent white would mostly avoid this, but I would then depend on the rounding of SDL's blend to keep the colour exactly white.

Two other ways are worse. Copying the lines from bottom to top only moves the damage: the empty bottom rows of the upper line would then erase accents at the top of the lower one. Raising the skip to the line height would remove the overlap, but it would change the spacing and height of every such block, and the UI painter compares WrappedHeight with the space it has when it chooses a font size.

So I merge the pixels myself. RenderLine is declared to return white text on transparent in ARGB8888, and the composed surface has the same format, so two visible pixels differ only in their alpha, which is the top byte. MergeLine keeps whichever pixel has the larger alpha. For the pixel above, 0x00 is not at least 0xC8, so 0xC8FFFFFF stays. Where line 0 has 0x50FFFFFF and line 1 has 0xA0FFFFFF, the result is 0xA0FFFFFF, so the stronger stroke shows.

The comparison is >= rather than > on purpose. The composed surface starts as 0x00000000, while a transparent pixel of a rendered line may be 0x00FFFFFF. The texture uses SDL_ScaleModeLinear, so the colour of transparent neighbours can matter when it is scaled. With >= the first line to reach a pixel always copies its own value there, exactly as the present blit does, and only rows that two lines share can come out differently.

SDL_BlitSurface also clips, and a hand-written loop must not lose that. If the last line's surface were taller than the line height, its lowest rows would fall outside the composed surface, so MergeLine limits the rows to what the block has left below top. Horizontally no limit is needed: width is the maximum of the surface widths, and with an alignment from 0 to 1 the left edge is never negative and never larger than width minus the line's own width.

The composition depends on where the lines go, and that geometry is currently spread out. The height formula stands in WrappedHeight and again in Make, with a comment saying that the two must agree. The left edge is computed once for the caret and once for the blit. Since I am rewriting the composition anyway, I put skip and line height into a small LineLayout with Top and Height, and the left edge into LineLeft. ComposeLines, the caret, and WrappedHeight then use the same definitions.

The numbers must not move. For three lines, Height gives 30 * 2 + 34 = 94, as both formulas do now. For a text with no lines, std::max(lines, 1) - 1 is 0, so Height is 34, the plain line height, which is also what both give today. The caret's y is now the block height minus the line height: for two lines that is 64 - 34 = 30, equal to skip * (n - 1), and for no lines it is 0. For a block 100 wide with a centred last line of 40, LineLeft gives 30 and caretX is still 70.

The other paths through Make keep their behaviour. A block with no visible width returns before any composition, with its height and caret set. A single line still goes to the texture directly from its own surface, without being composed. A line with no surface, such as an empty one between two paragraphs, is skipped. If the composed surface cannot be created, Make still returns the block without a texture, as it does now.

The pixel loop is probably slower than SDL's own copy, but it runs only when a block is made, not when it is drawn from the cache. I read pixels without locking, which is fine for ordinary software surfaces; only RLE-encoded surfaces need a lock. RenderLine probably never asks for RLE, though that is worth a quick check.

A test should first pin the geometry: the height from Get for a text of several lines should equal WrappedHeight for the same arguments, and caretY should equal the block height minus lineHeight. For the overlap, it could draw a two-line text whose first line has descenders to a software renderer, read the pixels back, and compare the first line's rows with the same line drawn alone, expecting no pixel to be fainter. That check only means something at a size where LineHeight exceeds LineSkip, so the test should look for such a size and skip itself if the installed fonts offer none.

@@ -3,6 +3,7 @@
  * layout settings and returns the stored block, or has Make fit, wrap, render and upload a new
  * one. The list holds the blocks in order of use, and the index maps each key to its list node, so
  * both must change together. WrappedHeight keeps its own table of heights and creates no textures.
+ * It computes them with the LineLayout that Make places its lines by.
  */
 #include "engine/sdl/SdlTextCache.h"
 
@@ -14,6 +15,61 @@
 #include "engine/ui/TextFit.h"
 
 namespace eng {
+
+namespace {
+
+// Where the lines of a block go from top to bottom, in pixels.
+struct LineLayout {
+  int skip = 0;        // from the top of one line to the top of the next
+  int lineHeight = 0;  // may exceed the skip: neighbouring lines then share some rows
+
+  int Top(int line) const { return skip * line; }
+  // With a skip of 30 and a line height of 34, three lines take 30 * 2 + 34 = 94. A text without
+  // lines is as high as one line.
+  int Height(int lines) const { return Top(std::max(lines, 1) - 1) + lineHeight; }
+};
+
+// The left edge of a line within its block.
+int LineLeft(int blockWidth, int lineWidth, float lineAlign) {
+  return int(std::lround(static_cast<float>(blockWidth - lineWidth) * lineAlign));
+}
+
+// A row of pixels of an ARGB8888 surface.
+Uint32* PixelRow(const SDL_Surface& s, int y) {
+  return static_cast<Uint32*>(s.pixels) + y * (s.pitch / 4);
+}
+
+// Lays a line over what the block already holds. All text is white, so visible pixels differ only
+// in alpha (the top byte) and the stronger one is kept. A plain copy would let the empty top rows
+// of a line erase the descenders of the line above. On equal alpha the line's pixel is taken, so
+// its transparent pixels keep their colour for linear scaling.
+void MergeLine(const SDL_Surface& line, SDL_Surface& block, int left, int top) {
+  const int rows = std::min(line.h, block.h - top);
+  for (int y = 0; y < rows; ++y) {
+    const Uint32* from = PixelRow(line, y);
+    Uint32* to = PixelRow(block, top + y) + left;
+    for (int x = 0; x < line.w; ++x)
+      if ((from[x] >> 24) >= (to[x] >> 24)) to[x] = from[x];
+  }
+}
+
+// One surface with all the lines in place; null when SDL cannot create it. `width` is that of the
+// widest line, and a null surface stands for an empty line.
+SurfacePtr ComposeLines(const std::vector<SurfacePtr>& lines, const LineLayout& layout, int width,
+                        float lineAlign) {
+  const int n = int(lines.size());
+  SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, width, layout.Height(n), 32,
+                                                  SDL_PIXELFORMAT_ARGB8888));
+  if (!block) return block;
+  SDL_FillRect(block.get(), nullptr, 0);
+  for (int i = 0; i < n; ++i) {
+    const SDL_Surface* s = lines[size_t(i)].get();
+    if (s) MergeLine(*s, *block, LineLeft(width, s->w, lineAlign), layout.Top(i));
+  }
+  return block;
+}
+
+}  // namespace
 
 const TextBlock& SdlTextCache::Get(std::string_view utf8, int pixelSize, bool bold, int wrapWidth,
                                    float lineAlign, int fitWidth) {
@@ -52,10 +108,8 @@
   key += utf8;
   if (auto it = heights_.find(key); it != heights_.end()) return it->second;
   const int n = int(fonts_.Wrap(utf8, pixelSize, bold, wrapWidth).size());
-  const int lineHeight = fonts_.LineHeight(pixelSize, bold);
-  // The same formula as in Make, and the two must agree. With a skip of 30 and a line height of
-  // 34, three lines take 30 * 2 + 34 = 94.
-  const int height = n > 0 ? fonts_.LineSkip(pixelSize, bold) * (n - 1) + lineHeight : lineHeight;
+  const LineLayout layout{fonts_.LineSkip(pixelSize, bold), fonts_.LineHeight(pixelSize, bold)};
+  const int height = layout.Height(n);
   if (heights_.size() >= 4 * capacity_) heights_.clear();
   heights_.emplace(std::move(key), height);
   return height;
@@ -83,8 +137,8 @@
     pixelSize = fitted.pixelSize;
   }
   TextBlock block;
-  block.lineHeight = fonts_.LineHeight(pixelSize, bold);
-  const int skip = fonts_.LineSkip(pixelSize, bold);
+  const LineLayout layout{fonts_.LineSkip(pixelSize, bold), fonts_.LineHeight(pixelSize, bold)};
+  block.lineHeight = layout.lineHeight;
   const std::vector<std::string> lines = fonts_.Wrap(utf8, pixelSize, bold, wrapWidth);
 
   std::vector<SurfacePtr> surfaces;
@@ -93,33 +147,24 @@
     surfaces.push_back(line.empty() ? nullptr : fonts_.RenderLine(line, pixelSize, bold));
     if (surfaces.back()) width = std::max(width, surfaces.back()->w);
   }
-  const int n = int(lines.size());
-  const int height = n > 0 ? skip * (n - 1) + block.lineHeight : block.lineHeight;
   block.w = width;
-  block.h = height;
+  block.h = layout.Height(int(lines.size()));
   const int lastWidth = surfaces.empty() || !surfaces.back() ? 0 : surfaces.back()->w;
   // The last line's left edge plus its width. In a block 100 wide with a last line of 40, centred,
   // that is 30 + 40 = 70.
-  block.caretX = int(std::lround(static_cast<float>(width - lastWidth) * lineAlign)) + lastWidth;
-  block.caretY = n > 0 ? skip * (n - 1) : 0;
+  block.caretX = LineLeft(width, lastWidth, lineAlign) + lastWidth;
+  // The top of the last line.
+  block.caretY = block.h - block.lineHeight;
   // Nothing visible, yet the height and caret are already set, so a caret can still be placed.
   if (width <= 0) return block;
 
-  SDL_Surface* single = surfaces.size() == 1 ? surfaces.front().get() : nullptr;
+  // A single line is uploaded from its own surface.
   SurfacePtr composed;
-  if (!single) {
-    composed.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (surfaces.size() > 1) {
+    composed = ComposeLines(surfaces, layout, width, lineAlign);
     if (!composed) return block;
-    SDL_FillRect(composed.get(), nullptr, 0);
-    for (int i = 0; i < n; ++i) {
-      SDL_Surface* s = surfaces[size_t(i)].get();
-      if (!s) continue;
-      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-      SDL_Rect dst{int(std::lround(static_cast<float>(width - s->w) * lineAlign)), skip * i, s->w, s->h};
-      SDL_BlitSurface(s, nullptr, composed.get(), &dst);
-    }
   }
-  SDL_Surface* src = single ? single : composed.get();
+  SDL_Surface* src = composed ? composed.get() : surfaces.front().get();
   block.texture = SDL_CreateTextureFromSurface(renderer_, src);
   if (!block.texture) {
     log::Warn("cannot make a texture for text ({} bytes): {}", utf8.size(), SDL_GetError());
